The tests for WriteProfileStringQuoted leave gaps in what they pin down. For values with a tab at an end, the stored bytes are compared for just one; the others are only read back, so a wrong choice of quote can pass. Long values are tried with a leading space or single quotes, but not with a trailing tab, with double quotes or with no need of quotes. Writing a key again in the same file, where old quotes could linger, is untested. Please cover these cases, plus a few more mixes of spaces and quotes, checking both stored bytes and read-back.

The routine makes two promises: a value gets a particular pair of quotes or none, and the platform's reader then gives the value back unchanged. A test that only reads back checks the second promise and says little about the first. The table of quoted values checks both for each row. The tab test and the long-value test are less even, and that is where a regression could hide.

The tab test loops over five values and calls Read on each. After the loop it compares the bytes of two files, tab0.ini and tab4.ini. The first holds a value with a trailing tab, the second a value with only an inner tab. So "\tlead", "\t" and " \tmixed\t " are never compared with what lies on disk.

Take "\tlead" as an example. The header promises single quotes, so the line should be k='\tlead'. Suppose the routine wrote it between double quotes instead. The reader strips a matching double pair just as it strips a single one, so Read still returns "\tlead" and the present test passes. If the row also names its stored form, the byte comparison expects single quotes and fails on the double ones.

The long-value test has a similar gap, this time in the kinds of value. Its loop builds a space followed by length - 1 letters for the lengths 4093, 4094 and 10000, and one further value of 5002 characters is enclosed in single quotes. The header says that quoted values of any length are written whole, which also covers a value ending in a tab and one enclosed in double quotes. Neither is tried at these lengths, nor is a long value that should stay bare.

The lengths themselves are well chosen, so I keep them. A quoted value of 4093 characters needs two quotes and a NUL, which makes 4096 and just fills the fixed buffer; 4094 is the first length that does not fit. With a filler of length - 2 letters I can choose both end characters and still hit those totals. For 4094 the filler is 4092 letters, so "v" + fill + "\t" is exactly 4094 characters, and its stored form is the same text between single quotes.

The third gap is rewriting. The loops give each value a fresh file, which is right for comparing bytes but means that no key with a quoted value is ever replaced by a value with other quotes. I want one test that writes a sequence to the same key of same.ini: a spaced value, a plain one, a double-quoted one, a single-quoted one, an empty one and a lone tab. Because the whole file is compared after each write, a leftover quote or a second k line makes the comparison fail.

All of this repeats the same three steps: write, compare the file, read back. The present tests spell these steps out by hand, and more copies would make it easy to omit one, as the loop of the tab test omits the file comparison. I therefore put the steps into a CheckRoundTrip helper in the fixture, which takes the file name, the value and the expected stored text. The Row struct moves from the first test into the fixture as well, so that three tests can share it.

The alternative is to add the missing tab and long values to the existing loops, with more EXPECT_EQ lines after them. That is a smaller step, but the expected bytes then sit apart from the values, tied to them only through file names that depend on an index. A stored column next to each value is easier to review, and a new row cannot be added without stating its expected form.

The helper has to size the read itself. Read defaults to a buffer of 256, which would cut the long values, so the helper passes value.size() + 10. That leaves room for the value and its NUL, as the long test does today. It also suits the empty value: ten bytes are just enough for "(default)" and its NUL, so a key that went missing shows up as that text. The default size stays for the test that removes a key.

One difference in control flow deserves a thought. ASSERT_WIN_OK returns from the function it stands in, so inside the helper a failed write ends that one check and the loop goes on to the next row. The test still fails, and it can report more than one bad row, which I prefer. Since a failure is now reported from a line in the helper, the helper traces the file name; the loops over rows keep their trace of the value.

For the table of short values I add four rows where rules meet. " \"a\"" has a leading space before a double-quoted word, so the space decides and the whole goes between single quotes. "' q'" has its space inside the quotes, so it counts as enclosed and gets a second single pair, the counterpart of the existing double-quoted row. "\"\"" becomes four double quotes, and "\"abc'" has different quotes at its ends and stays bare. The tab table gets "'a\t", which the tab puts between single quotes although it begins with one.

Each expectation has to follow from the documented rules rather than from a guess about the implementation. The header lists them: a space or tab at either end gives single quotes, an enclosing pair is doubled, and anything else is written as it is. The new rows use only these, and the reader's removal of one outer pair is already relied on by rows such as "'abc'". I leave out cases like removing a key that does not exist, because what that should return is not stated there.

No existing check should become weaker. The five tab values stay, with both earlier byte comparisons now part of their rows. The long values with a leading space are the same strings as before, because " v" plus length - 2 letters equals a space plus length - 1 letters. The 5002-character value in q.ini also remains and goes through the helper. The comment at the top of the file should mention writing a key again, and the comment on Read should say who now passes the larger size.

@@ -3,8 +3,8 @@
  * checking both the exact bytes on disk and what GetPrivateProfileStringA returns. Read fills its
  * buffer with '#' and keeps only the returned length, so a value must read back character for
  * character, and a missing key reads as "(default)". The cases cover which quote each value gets,
- * tabs at either end, removing a key with a null value, and values longer than the routine's
- * 4096-byte buffer.
+ * tabs at either end, writing a key again in the same file, removing a key with a null value, and
+ * values longer than the routine's 4096-byte buffer.
  */
 #include "files/profile_quoting.h"
 
@@ -21,7 +21,24 @@
 
 class WriteProfileStringQuotedTest : public IsolatedTest {
  protected:
-  // The long-value test passes larger sizes so that the read is not cut at 256.
+  struct Row {
+    const char* value;
+    const char* stored;
+  };
+
+  // Writes `value` as key k of section s, then checks that the file holds just the section header
+  // and k=`stored`, each ending in CRLF, and that `value` reads back.
+  void CheckRoundTrip(const std::string& file, const std::string& value,
+                      const std::string& stored) {
+    SCOPED_TRACE(file);
+    ASSERT_WIN_OK(
+        WriteProfileStringQuoted("s", "k", value.c_str(), root().WinPath(file).c_str()));
+    EXPECT_EQ(ReadFileBytes(root().OsPath(file)), "[s]\r\nk=" + stored + "\r\n");
+    // size + 10 leaves room for the value and its NUL, or for "(default)".
+    EXPECT_EQ(Read(file, "k", value.size() + 10), value);
+  }
+
+  // CheckRoundTrip passes a size that fits its value, so that a long one is not cut at 256.
   std::string Read(const std::string& file, const char* key, std::size_t size = 256) {
     std::vector<char> buffer(size, '#');
     const DWORD length = GetPrivateProfileStringA("s", key, "(default)", buffer.data(),
@@ -32,10 +49,6 @@
 };
 
 TEST_F(WriteProfileStringQuotedTest, StoredTextReadsBackAsWritten) {
-  struct Row {
-    const char* value;
-    const char* stored;
-  };
   // A lone quote is both first and last character, so "'" and "\"" gain a pair. Values quoted at
   // only one end, such as "\"abc" or "abc\"", stay bare.
   const Row rows[] = {
@@ -43,6 +56,8 @@
       {"trail ", "'trail '"},
       {" ", "' '"},
       {"'a ", "''a '"},  // the space decides before the quote
+      {" \"a\"", "' \"a\"'"},
+      {"' q'", "'' q''"},  // a space inside the quotes is not at an end
       {"'abc", "'abc"},
       {"'abc\"", "'abc\""},
       {"'abc'", "''abc''"},
@@ -51,6 +66,8 @@
       {"\"abc\"", "\"\"abc\"\""},
       {"\" q\"", "\"\" q\"\""},
       {"\"", "\"\"\""},
+      {"\"\"", "\"\"\"\""},
+      {"\"abc'", "\"abc'"},
       {"\"abc", "\"abc"},
       {"abc\"", "abc\""},
       {"a'b'", "a'b'"},
@@ -61,30 +78,37 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("[") + row.value + "]");
     // A fresh file per row keeps earlier rows out of the bytes compared.
-    const std::string file = "row" + std::to_string(index++) + ".ini";
-    ASSERT_WIN_OK(
-        WriteProfileStringQuoted("s", "k", row.value, root().WinPath(file).c_str()));
-    // The file holds the section header and key=value, each ending in CRLF.
-    EXPECT_EQ(ReadFileBytes(root().OsPath(file)),
-              std::string("[s]\r\nk=") + row.stored + "\r\n");
-    EXPECT_EQ(Read(file, "k"), row.value);
+    CheckRoundTrip("row" + std::to_string(index++) + ".ini", row.value, row.stored);
   }
 }
 
 // The reader trims tabs as it trims spaces; a value ending in a tab lost it.
 TEST_F(WriteProfileStringQuotedTest, TabAtEitherEndIsKeptLikeASpace) {
-  const char* const values[] = {"::::\t", "\tlead", "\t", " \tmixed\t ", "in\tside"};
+  const Row rows[] = {
+      {"::::\t", "'::::\t'"},
+      {"\tlead", "'\tlead'"},
+      {"\t", "'\t'"},
+      {" \tmixed\t ", "' \tmixed\t '"},
+      {"'a\t", "''a\t'"},        // the tab decides before the quote
+      {"in\tside", "in\tside"},  // an inner tab alone needs no quotes
+  };
   int index = 0;
-  for (const char* value : values) {
-    SCOPED_TRACE(std::string("[") + value + "]");
-    const std::string file = "tab" + std::to_string(index++) + ".ini";
-    ASSERT_WIN_OK(
-        WriteProfileStringQuoted("s", "k", value, root().WinPath(file).c_str()));
-    EXPECT_EQ(Read(file, "k"), value);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("[") + row.value + "]");
+    CheckRoundTrip("tab" + std::to_string(index++) + ".ini", row.value, row.stored);
   }
-  // The first value gets single quotes for its trailing tab; an inner tab alone needs none.
-  EXPECT_EQ(ReadFileBytes(root().OsPath("tab0.ini")), "[s]\r\nk='::::\t'\r\n");
-  EXPECT_EQ(ReadFileBytes(root().OsPath("tab4.ini")), "[s]\r\nk=in\tside\r\n");
+}
+
+// The whole file is compared, so a quote or a second k line left by the value before is seen.
+TEST_F(WriteProfileStringQuotedTest, RewrittenKeyKeepsNothingOfTheOldValue) {
+  const Row rows[] = {
+      {" spaced ", "' spaced '"}, {"plain", "plain"}, {"\"b\"", "\"\"b\"\""},
+      {"'c'", "''c''"},           {"", ""},           {"\t", "'\t'"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("[") + row.value + "]");
+    CheckRoundTrip("same.ini", row.value, row.stored);
+  }
 }
 
 TEST_F(WriteProfileStringQuotedTest, NullValueRemovesTheKey) {
@@ -103,21 +127,19 @@
 TEST_F(WriteProfileStringQuotedTest, LongValuesAreQuotedWhole) {
   // 4093 + 3 = 4096 just fits the fixed buffer; 4094 and 10000 take the std::string path.
   for (std::size_t length : {4093u, 4094u, 10000u}) {
-    SCOPED_TRACE(length);
-    const std::string value = " " + std::string(length - 1, 'v');
-    const std::string file = "long" + std::to_string(length) + ".ini";
-    ASSERT_WIN_OK(
-        WriteProfileStringQuoted("s", "k", value.c_str(), root().WinPath(file).c_str()));
-    EXPECT_EQ(ReadFileBytes(root().OsPath(file)), "[s]\r\nk='" + value + "'\r\n");
-    // length + 10 leaves room for the value and its NUL.
-    EXPECT_EQ(Read(file, "k", length + 10), value);
+    const std::string name = "long" + std::to_string(length);
+    // Each value is the filler and two more characters, `length` in all.
+    const std::string fill(length - 2, 'v');
+    CheckRoundTrip(name + "lead.ini", " v" + fill, "' v" + fill + "'");
+    CheckRoundTrip(name + "tab.ini", "v" + fill + "\t", "'v" + fill + "\t'");
+    CheckRoundTrip(name + "single.ini", "'" + fill + "'", "''" + fill + "''");
+    CheckRoundTrip(name + "double.ini", "\"" + fill + "\"", "\"\"" + fill + "\"\"");
+    // Length alone is no reason for quotes.
+    CheckRoundTrip(name + "bare.ini", "vv" + fill, "vv" + fill);
   }
   // A value already in single quotes, longer than the buffer, still gets another pair.
   const std::string quoted = "'" + std::string(5000, 'q') + "'";
-  ASSERT_WIN_OK(WriteProfileStringQuoted("s", "k", quoted.c_str(),
-                                         root().WinPath("q.ini").c_str()));
-  EXPECT_EQ(ReadFileBytes(root().OsPath("q.ini")), "[s]\r\nk='" + quoted + "'\r\n");
-  EXPECT_EQ(Read("q.ini", "k", 6000), quoted);
+  CheckRoundTrip("q.ini", quoted, "'" + quoted + "'");
 }
 
 }  // namespace
